The folder dialog test is weak on where a chosen folder ends up. Some checks join two texts and compare the result, so a failure does not say which target is wrong and some wrong splits would pass. After Cancel only one field is looked at, and after a refused target index only the message is. Please make the test show that each of the six browse buttons fills its own target and leaves the other five alone, and that Cancel and refused indexes change none of the six. A folder delivered to the wrong place could otherwise go unnoticed.

The dialog's job is to put the chosen folder into the target that belongs to the pressed browse button. The present checks look at that job from narrow angles. They read one field, or two texts joined together, and they do not compare the remaining targets. An Add that fills the right field and also overwrites a neighbouring one would therefore satisfy them.

The joined comparisons are the most concrete weakness. The check on txtArjFolder and txtImportArj concatenates both texts and compares the result with temp / "/". That operator puts its own slash in front of the argument, so for a temporary folder /tmp/t the expected value is /tmp/t//. The intended split is /tmp/t/ in the first field and / in the second. However, /tmp/t// in the first field and an empty second field give the same string, and the present line accepts both. With two separate comparisons, the first field must be /tmp/t/ and the second must be /, so the wrong split fails and the failure names the field.

The source list check has a similar gap. It joins SourceItem(0) and SourceItem(1) and never asks how many items there are. If the second Add appended its folder twice, the first two items would still join to the expected text. Comparing the whole list with a two-element vector pins the count, the order and the bytes of each entry, including the Latin-1 name.

Cancel and the refused indexes are tested for less than the comment there promises. After Cancel only txtArcFolder is read. In the loop over bad indexes, only the accumulated messages matter. Take the index text "2x": suppose a parser reads the leading 2, writes the current folder to txtDestinDir and still raises the critical message. The log would be exactly as expected, so the present lines pass. If I take a picture of all targets before Cancel and compare it again after each refused Add, the changed entry for index 2 makes the check fail and the offending index text is printed.

To make such comparisons cheap I want one fixture helper that returns all targets at once. It is a std::map from the browse button's index to the target's text, with the five fields at 0 to 4 and the source list at 5. The refusal message itself says that the valid range is 0 to 5, so six entries are the complete set. A second small helper returns the source items as a vector. The first helper builds on it, and the two-item comparison uses it directly.

I prefer a map with int keys to a vector for the picture of the targets. The button index is an int everywhere in this test, and Open takes one, so the key needs no conversion. Google Test also prints a map with its keys, so a mismatch shows at once which button's target is off. The alternative of writing five more EXPECT_EQ lines after every action would repeat the field names in several places and would be easy to leave incomplete.

The main addition is a test that presses all six buttons in turn. It takes the picture after Open and Pick, replaces only the pressed button's entry with the chosen folder plus its ending slash, presses Add and compares everything. Taking the picture just before Add means that I need no assumption about what a fresh window shows in its fields. Each button gets a folder of its own, because with a shared folder a stray write to an already filled field would leave the same text there and go unseen.

As an example, with home at /tmp/t/home and index 3, the expected picture holds /tmp/t/home/Target3/ for txtExportArj, while entries 0 to 2 keep the folders ending in Target0/ to Target2/. If Add also wrote to txtDestinDir, entry 2 would read Target3/ instead of Target2/ and the comparison would fail. The pairing of index 3 with txtExportArj is my inference: the MainForm::Field enumeration lists the fields in the same order as the button indexes that the other checks use. It is probably right, and the new test states it explicitly.

The new test also pins when the dialog goes away. The source list collects several folders, so the dialog stays open after its Add, while an Add for a single field closes it. One comparison of Dialog() != nullptr with index == 5 expresses both cases. In the loop over refused indexes I use ASSERT_NE on Dialog(), because the next iteration dereferences that pointer. If a refusal ever closed the dialog, the test would then stop with a readable failure instead of a crash.

The confirmation text for a folder added to the backup list is a local constant today. The new test needs the same text, since six Adds should produce exactly one message, the one for the source list. I therefore move the constant into the fixture next to person. Its wording stays the same, and so does the list of expected messages that begins with it twice.

Nothing else in the program has to change, because the helpers rely only on Text, SourceCount and SourceItem of the main window. I keep the existing check that txtArcFolder shows / after Cancel, since it pins an actual value that a before-and-after comparison cannot. The file should also include the standard headers for map, string and vector itself, now that it names those types directly.

@@ -1,5 +1,9 @@
 // The folder dialog as a person uses it from the window's browse buttons.
 #include "app/app_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vesko::test {
 namespace {
@@ -31,8 +35,27 @@
     }
     void Add() { Dialog()->cmdAdd->click(); }
     std::string Shown(Field field) { return Window().Text(field); }
+    std::vector<std::string> Sources()
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < Window().SourceCount(); ++i)
+            items.push_back(Window().SourceItem(i));
+        return items;
+    }
+    // What every target holds, by the index of its browse button; the source list's items joined.
+    std::map<int, std::string> Targets()
+    {
+        std::string sources;
+        for (const std::string& item : Sources())
+            sources += item;
+        return { { 0, Shown(Field::txtArcFolder) }, { 1, Shown(Field::txtArjFolder) },
+            { 2, Shown(Field::txtDestinDir) }, { 3, Shown(Field::txtExportArj) },
+            { 4, Shown(Field::txtImportArj) }, { 5, sources } };
+    }
 
     const std::string home = temp / "home";
+    const QString added
+        = QStringLiteral("Folder Selection|Folder added to the backup list.|information");
     BoxAnswerer person;
 };
 
@@ -52,8 +75,8 @@
         Pick(home + folder);
         Add();
     }
-    EXPECT_EQ(Window().SourceItem(0) + Window().SourceItem(1),
-        home + "/caf\xe9/" + home + "/Docs/Letters/");
+    EXPECT_EQ(Sources(),
+        (std::vector<std::string> { home + "/caf\xe9/", home + "/Docs/Letters/" }));
 
     // Another browse button takes the open dialog over where it is; a single click only
     // highlights.
@@ -69,18 +92,19 @@
     Add();
     Open(4)->Drive1->setCurrentIndex(0);
     Add();
-    EXPECT_EQ(Shown(Field::txtArjFolder) + Shown(Field::txtImportArj), temp / "/");
+    EXPECT_EQ(Shown(Field::txtArjFolder), temp.Path() + "/");
+    EXPECT_EQ(Shown(Field::txtImportArj), "/");
 
     // Cancel delivers nothing. Only the browse buttons write the hidden target index:
     // anything else is a fault, told.
     Open(0);
     Pick(home + "/Docs");
+    const std::map<int, std::string> untouched = Targets();
     Dialog()->cmdCancel->click();
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Shown(Field::txtArcFolder), "/");
+    EXPECT_EQ(Targets(), untouched);
     Open(0);
-    const QString added
-        = QStringLiteral("Folder Selection|Folder added to the backup list.|information");
     QStringList told { added, added };
     for (const char* index : { "Text1", "6", "-1", "2x", "", "99999" }) {
         Dialog()->Text1->setText(QString::fromLatin1(index));
@@ -88,6 +112,9 @@
         told << QStringLiteral(
             "Add Folder Error|The target index \"%1\" is not a number from 0 to 5.|critical")
                     .arg(QString::fromLatin1(index));
+        // Refused: no target gets the folder, and the dialog waits for a better index.
+        EXPECT_EQ(Targets(), untouched) << index;
+        ASSERT_NE(Dialog(), nullptr) << index;
     }
     EXPECT_EQ(person.Log(), told.join(QLatin1Char('\n')));
     Dialog()->Text1->setText(QStringLiteral(" 0 "));
@@ -95,5 +122,25 @@
     EXPECT_EQ(Shown(Field::txtArcFolder), home + "/");
 }
 
+TEST_F(FolderDialogTest, EachButtonFillsItsOwnTargetAlone)
+{
+    // A folder of its own for each button, so that one in the wrong place shows.
+    const std::string folder = home + "/Target";
+    for (int index = 0; index < 6; ++index)
+        MakeDirs(folder + std::to_string(index));
+    for (int index = 0; index < 6; ++index) {
+        Open(index);
+        Pick(folder + std::to_string(index));
+        std::map<int, std::string> expected = Targets();
+        expected[index] = folder + std::to_string(index) + "/";
+        Add();
+        EXPECT_EQ(Targets(), expected) << "cmdDirList_" << index;
+        // Only the source list keeps the dialog open for another folder.
+        EXPECT_EQ(Dialog() != nullptr, index == 5) << "cmdDirList_" << index;
+    }
+    // And only the source list tells the person.
+    EXPECT_EQ(person.Log(), added);
+}
+
 } // namespace
 } // namespace vesko::test
